The occlusion benchmark reports frame time, CPU time and the share of trees left out for each occluded path, but not how many occlusion queries that result costs. When occlusion from above is slower than frustum culling, the report gives no way to tell query overhead from anything else.

For both poses, both grid sizes and both billboard sets, please also report the cells in view, the hidden cells and the queries per draw. Cells in sight take turns being queried, so the figures must not depend on which draw is read. Collecting them must not disturb the timed frames.

The benchmark times occluded draws, and from the occlusion statistics of its ordinary samples it keeps only `leftOutShare`. That says how many of the trees in view were skipped, but not how many occlusion queries were issued to skip them. From above, where by the benchmark's own description nothing is hidden, the share should be about zero, so it explains nothing about a slower frame.

The statistics already carry the missing numbers. `ownQueries`, `ownCells` and `ownHidden` are kept "of the last own-work draw", but that is a separate measurement of the GPU set. The ordinary samples cover both sets, both poses and both grids, and their query counts are never stored. The need is therefore to keep and print numbers that the sets can already give, without asking anything new of them.

The obvious shortcut is to take `queries` from the statistics that `samplePath` already reads after its timed frames. That reading belongs to a single draw, and the comment on `warmUpFrames` says a cell in sight is queried once in 16 draws. The count from one draw therefore depends on how many cells have their turn in it. Averaging over the `framesPerSample` frames would not cure this, because 6 draws do not cover a turn of 16 either.

I want the mean over exactly one turn, which is 16 consecutive draws. The warm-up has 34 frames, so its last 16, with `f` from 18 to 33, fit inside it and leave 18 frames before them for the set to learn the pose. By then every cell in sight has had a turn, so the answers have probably settled. A `static_assert` keeps the counted window from outgrowing the warm-up if somebody shortens it.

Counting in the warm-up also settles the question of disturbance. The clocks in `samplePath` start after the warm-up, so reading the statistics and storing the means both happen before `cpuStart` is taken. The timed loop keeps the same body. Raising `framesPerSample` to 16 would give a full turn too, but it would lengthen every run and change what a sample is.

Take 1,600 cells in view, none hidden, which is about what 102,400 trees in cells of 64 come to. Today nothing about their queries is printed. A reading of one draw would give 100 if the turns were spread evenly, but it could be 0 or 1,600 if they all fell in the same draw. With the mean over 16 draws, 1,600 queries in one turn give 100.0 per draw in either case, and the ratio to cells in view prints as 0.06.

Hidden cells behave differently, which is why they get their own column. The sets check them every draw, and the CPU set's header describes runs of up to 8 hidden cells sharing one query. With 80 hidden cells in full runs, that is 10 queries in each of the 16 draws, and the mean stays 10.0. A reader can then see whether the queries come mostly from hidden cells or from the turns of visible ones.

The warm-up moves into its own function, `warmUp`, because it now has two jobs: letting the sets learn and counting the work. The choice between the CPU set's and the GPU set's statistics is now needed both there and after the timed frames. I put it in `occlusionStatistics`, so the two readings cannot drift apart. The left-out share still comes from the draw after which it is read today, and only the way to the statistics is shorter.

The frustum paths have no occlusion work to report, so `warmUp` returns for them after its frames and stores nothing. The new table iterates over `CpuOccluded` and `GpuOccluded` only, and every vector it reads has one value per round. As with the other tables, the median over the rounds is printed. The mean inside a sample and the median across samples serve different ends: the first removes the dependence on the turn, and the second resists an odd round.

The ratio column needs a guard for a view with no cells. An occluded draw without a depth buffer falls back to a plain fill and draw, and its statistics probably then report no cells. In that case the ratio prints as 0.00 instead of a division by zero. The columns for cells, hidden cells and queries need no such care, since each is a plain median.

The report gains one Markdown table between the timings and the goals, and that is the only visible difference. I do not want a new goal for it, because the file gives no basis for a threshold on queries, and an invented limit would change the number of goals missed. The time ratios remain the pass or fail criterion, and the new figures help to explain them. The comment at the head of the file should mention the extra output, since it describes what the benchmark prints.

There is no unit test to write for a benchmark's measurements, but a run can be checked for consistency. The table should have eight rows: two poses, two grids and two sets. Hidden cells should never exceed cells in view, and from above they should be at or near zero. There the queries per cell should be close to one sixteenth, apart from cells the sets may treat specially, and this still has to be checked against a real run.

@@ -3,6 +3,8 @@
 // window and scene (ground and snowmen drawn first, then the trees), from
 // the demo's start pose, where near trees and the snowmen hide most of the
 // grid, and from high above, looking down, where nothing is hidden. Then
+// what the occluded draws asked of the GL (cells in view, hidden cells and
+// occlusion queries per draw, counted in the uncounted frames below), and
 // the GPU set's own work per occluded draw on the calling thread beside the
 // CPU set's fill.
 //
@@ -40,6 +42,11 @@
 // Uncounted frames before each sample: enough for every cell in sight to be
 // checked and its answer read (a cell in sight is queried once in 16 draws).
 static const int warmUpFrames = 34;
+// The last warm-up frames, whose occlusion statistics are averaged: one whole
+// turn of the queries of the cells in sight, so that the mean does not depend
+// on which cells a single draw happens to check.
+static const int countedFrames = 16;
+static_assert(countedFrames <= warmUpFrames, "the counted frames are warm-up frames");
 static const float treeSize = 6.0f;
 // The technique of every draw: the demo's first (ScreenSpherical), whose
 // quads face the screen from above as from the start pose.
@@ -57,6 +64,7 @@
 enum Path { CpuFrustum, CpuOccluded, GpuFrustum, GpuOccluded, pathCount };
 enum Pose { StartPose, AbovePose, poseCount };
 enum Measure { FrameMs, CpuMs, measureCount };
+enum Work { WorkCells, WorkHidden, WorkQueries, workCount }; // of an occluded draw
 
 // ---- Module state ----------------------------------------------------------------
 
@@ -69,6 +77,8 @@
     std::vector<double> gpuOwnMs, cpuFillMs;                   // calling thread, per frame
     int ownQueries, ownCells, ownHidden, ownDrawn;             // of the last own-work draw
     std::vector<double> leftOutShare[gridCount][poseCount][2]; // CPU, GPU set
+    // Per draw, the mean of the counted frames before each sample; CPU, GPU set.
+    std::vector<double> work[gridCount][poseCount][2][workCount];
 } bench;
 
 // ---- Internal helpers ------------------------------------------------------------
@@ -151,11 +161,37 @@
     }
 }
 
-static void samplePath(int g, Pose pose, Path path) {
+// What the last draw of an occluded path (CpuOccluded or GpuOccluded) did.
+static BillboardOcclusionStatistics occlusionStatistics(int g, Path path) {
+    return path == CpuOccluded ? billboardSetOcclusionStatistics(bench.cpuSets[g][1])
+                               : billboardGpuSetOcclusionStatistics(bench.gpuSets[g][1]);
+}
+
+// The uncounted frames before a sample; for an occluded path the last
+// countedFrames of them give its work per draw, before any clock is read.
+static void warmUp(int g, Pose pose, Path path) {
+    const bool occluded = path == CpuOccluded || path == GpuOccluded;
+    double sums[workCount] = {};
     for (int f = 0; f < warmUpFrames; f++) {
         drawFrame(g, pose, path, nullptr);
         glFinish();
-    }
+        if (occluded && f >= warmUpFrames - countedFrames) {
+            const BillboardOcclusionStatistics s = occlusionStatistics(g, path);
+            sums[WorkCells] += s.cells;
+            sums[WorkHidden] += s.hiddenCells;
+            sums[WorkQueries] += s.queries;
+        }
+    }
+    if (!occluded) {
+        return;
+    }
+    for (int w = 0; w < workCount; w++) {
+        bench.work[g][pose][path == GpuOccluded][w].push_back(sums[w] / countedFrames);
+    }
+}
+
+static void samplePath(int g, Pose pose, Path path) {
+    warmUp(g, pose, path);
     const double cpuStart = processCpuMilliseconds();
     const double start = nowMilliseconds();
     for (int f = 0; f < framesPerSample; f++) {
@@ -167,9 +203,7 @@
                                                   framesPerSample);
     if (path == CpuOccluded || path == GpuOccluded) {
         // Of the trees the frustum keeps: those drawn and those left out.
-        const BillboardOcclusionStatistics s =
-            path == CpuOccluded ? billboardSetOcclusionStatistics(bench.cpuSets[g][1])
-                                : billboardGpuSetOcclusionStatistics(bench.gpuSets[g][1]);
+        const BillboardOcclusionStatistics s = occlusionStatistics(g, path);
         const int drawn = path == CpuOccluded
                               ? billboardSetFilledQuads(bench.cpuSets[g][1])
                               : billboardGpuSetStatistics(bench.gpuSets[g][1]).drawnQuads;
@@ -281,6 +315,27 @@
     }
 }
 
+static void printWorkTable() {
+    printf("\n### What the occluded draws asked of the GL (per draw, median of %d rounds, each "
+           "the mean of %d draws)\n\n",
+           rounds, countedFrames);
+    printf("| Pose | Trees | Path | cells in view | hidden cells | queries | queries per cell "
+           "in view |\n");
+    printf("|---|---:|---|---:|---:|---:|---:|\n");
+    for (int pose = 0; pose < poseCount; pose++) {
+        for (int g = 0; g < gridCount; g++) {
+            for (Path path : {CpuOccluded, GpuOccluded}) {
+                const std::vector<double>* work = bench.work[g][pose][path == GpuOccluded];
+                const double cells = medianOf(work[WorkCells]);
+                const double queries = medianOf(work[WorkQueries]);
+                printf("| %s | %d | %s | %.1f | %.1f | %.1f | %.2f |\n", poseNames[pose],
+                       gridSides[g] * gridSides[g], pathNames[path], cells,
+                       medianOf(work[WorkHidden]), queries, cells > 0 ? queries / cells : 0.0);
+            }
+        }
+    }
+}
+
 static int printGoals() {
     int misses = 0;
     printf("\n### Goals (ratios of medians)\n\n| Goal | CPU set | GPU set |\n|---|---|---|\n");
@@ -372,6 +427,7 @@
         sampleOwnWork();
     }
     printTable();
+    printWorkTable();
     const int misses = printGoals();
     printf("\nGoals missed: %d.\n", misses);
     for (int g = 0; g < gridCount; g++) {
